GetWindowLong and GetWindowWord report a window's parent or owner under GWW_HWNDPARENT, but SetWindowLong and SetWindowWord ignore that index and return 0, so a program can read the relation and not change it there. Both setters should accept it: a child moves to the given parent, and a top-level window gets the given owner and ends up above it. Null means the desktop for a child and no owner for a top-level window. The previous handle is returned. An unknown window, one being destroyed, or a choice that would close a loop is refused with 0 and changes nothing.

GWW_HWNDPARENT works in one direction only. GetWindowLong answers it with the handle from GetParent, but the switch in SetWindowLong has cases for the instance, the id and the styles and none for this index, so a request to change it falls into `default: return 0`. SetWindowWord is narrower still, because it forwards GWW_ID and GWW_HINSTANCE and returns 0 for any other negative index.

The failure is quiet. Zero is also a legitimate previous value for a window that has no owner, so a caller that sets an owner and gets 0 back cannot tell that nothing happened. It finds out only by reading the value again, or when the window later behaves as if it were unowned.

Take two top-level windows, 0x1000 for a main window and 0x1004 for a tool window without an owner. Today `SetWindowLong(0x1004, GWW_HWNDPARENT, 0x1000)` reaches the default case and returns 0, and a later GetWindowLong at that index still gives 0. With the new case the call also returns 0, this time because the previous owner really is null, and the later read gives 0x1000. A second call that names 0x1008 as owner then returns 0x1000.

The index has two meanings, since GetParent gives a child's parent and a top-level window's owner. The setter has to follow the same split, otherwise a value written through it would not be the value read back. I decide by user::IsTopLevel, which looks at the place in the tree, and not by WS_CHILD in the style. A caller can rewrite the style bits through GWL_STYLE without moving the window, so the bits are a weaker witness than the tree.

For a child the work belongs to SetParent, which already moves a window in the tree. I do not want to edit the parent pointer and the children lists here, because a second copy of that logic would drift from the first. What I add in front of it is the refusal of a handle that user::Find does not know, of a parent that is being destroyed, and of the child itself or anything below it. SetParent may check some of this too, but with the checks here the setter's 0 does not depend on that.

For a top-level window the owner is a single field, so I set it directly. The given handle may name a child, for instance a control inside the main window. The Window structure reserves owners for top-level windows, so I take TopLevelOf the named window. For the desktop TopLevelOf gives null, which conveniently means no owner, and a null handle leads to the same result.

The case that needs real care is a ring of owners. If 0x1004 is owned by 0x1000 and someone then asks for 0x1000 to be owned by 0x1004, each would own the other, and any loop that follows owners would run forever. OnOwnerChain starts at the proposed owner and follows its owners, looking for the window being changed. Here it starts at 0x1004, steps to 0x1000, finds it and refuses. A window named as its own owner is caught at the first step, and so is a window that names one of its own controls, because TopLevelOf brings that back to the window itself.

Destruction is the other case where I refuse. A window that is already being destroyed should not be moved or get a new owner while the teardown is probably walking these same links. In the other direction, an owner or parent marked as destroying may already have collected the windows it takes down with it, and a newcomer could be left pointing at a dead one. In both directions the call returns 0 and leaves the relation as it was.

Stacking matters as well. An owned window is meant to stay above its owner, and user::RaiseToTop keeps that order when it raises a window. A new owner can lie above the window at the moment of the change, so after the assignment I compare their places among the desktop's children, which run from the top down. Only when the owner comes first do I call RaiseToTop on the owned window, and it brings that window's own owned windows along. Whether RaiseToTop also updates the host's window order still has to be checked.

I considered putting the window directly above its new owner instead of at the top, using SetWindowPos. That would disturb unrelated windows less, but it sends position messages from a call that otherwise only stores a value, and I would have to place the window's own owned windows myself. RaiseToTop is the hook made for this rule, and it is needed only when the order is wrong.

Naming the present parent or owner again should have no effect beyond returning the old handle. For a child I skip SetParent in that case, because it may put the child in another place among its siblings. For a top-level window I return before the stacking check. A program that saves the value and writes it back therefore leaves the window order alone.

SetWindowWord only has to let the index through. Window handles fit in 16 bits, so a WORD carries a new parent or owner in full, and the cast of the result back to WORD loses nothing either. I turn its condition into a switch because three accepted indexes read better as cases, and the other negative indexes still return 0. The comment above SetWindowLong also needs a further meaning of 0, namely a refused parent or owner.

What existing callers get should not move. The uses of SetWindowLong and SetWindowWord that I know of are in the button control, which sets GWL_STYLE and a word in the extra bytes, and neither path is touched. A program that already passed GWW_HWNDPARENT and relied on being ignored would see a difference, but that difference is the purpose of the change.

A test should set an owner and check both the returned handle and the value read back, through the long and the word functions. It should do the same for a child moved between two parents and then to null, after which the child sits under the desktop. The refusals deserve their own checks: an unknown handle, the window itself, a ring of two owners, and a child placed under its own descendant, each returning 0 with the old relation intact. One more case should start with the future owner on top and expect the owned window above it afterwards.

@@ -1,5 +1,5 @@
 // A window's values: long and word values, subclassing, properties, text
-// and the enabled state.
+// and the enabled state, with the change of parent or owner that GWW_HWNDPARENT makes.
 #include "ipc/ipc.h"
 #include "user/user_internal.h"
 #include "win16/resources.h"
@@ -29,6 +29,62 @@
   return index >= 0 && static_cast<size_t>(index) + bytes <= w->extra.size();
 }
 
+// True when `w` is met on the way from `o` up through its owners, `o` included. If `o` then came
+// to own `w`, the owners would form a ring, and a walk along them would never end.
+bool OnOwnerChain(const Window* w, const Window* o) {
+  for (; o; o = o->owner) {
+    if (o == w) return true;
+  }
+  return false;
+}
+
+// True when top-level window `a` is nearer the top than top-level window `b`. The desktop's
+// children run from the top down, so the one met first is the upper one.
+bool IsAbove(const Window* a, const Window* b) {
+  for (const Window* c : user::Desktop()->children) {
+    if (c == a) return true;
+    if (c == b) return false;
+  }
+  return false;
+}
+
+// Moves child window `w` under `parent`; null means the desktop. Returns false, changing nothing,
+// when the parent is unknown or being destroyed, and when it is `w` itself or lies below it, which
+// would cut the branch off the tree.
+bool ChangeParent(Window* w, HWND parent) {
+  Window* p = parent ? user::Find(parent) : user::Desktop();
+  if (!p || p->destroying || user::IsWithin(p, w)) return false;
+  // SetParent may restack the child, so naming the present parent again does not call it.
+  if (p != w->parent) SetParent(w->handle, parent);
+  return true;
+}
+
+// Gives top-level window `w` another owner; null or the desktop means none. Returns false,
+// changing nothing, when the owner is unknown, being destroyed, or owned by `w` in some way.
+bool ChangeOwner(Window* w, HWND owner) {
+  Window* o = nullptr;
+  if (owner) {
+    o = user::Find(owner);
+    if (!o) return false;
+    // Only top-level windows own others, so a child stands for the top-level window above it. For
+    // the desktop this gives null.
+    o = user::TopLevelOf(o);
+  }
+  if (o && (o->destroying || OnOwnerChain(w, o))) return false;
+  if (o == w->owner) return true;
+  w->owner = o;
+  // An owned window stays above its owner; the new owner may have been the upper one until now.
+  if (o && IsAbove(o, w)) user::RaiseToTop(w);
+  return true;
+}
+
+// Changes what GetParent answers for `w`: the owner of a top-level window, the parent of any
+// other. Returns false when the change was refused.
+bool ChangeParentOrOwner(Window* w, HWND target) {
+  if (w->destroying) return false;
+  return user::IsTopLevel(w) ? ChangeOwner(w, target) : ChangeParent(w, target);
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLong(HWND hwnd, int index) {
@@ -49,6 +105,7 @@
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     case GWL_ID: return w->id;
     case GWW_HINSTANCE: return static_cast<LONG_PTR>(HANDLE_VALUE(w->instance));
+    // A child's parent or a top-level window's owner; SetWindowLong makes the same distinction.
     case GWW_HWNDPARENT: return static_cast<LONG_PTR>(HANDLE_VALUE(GetParent(hwnd)));
     default: return 0;
   }
@@ -68,8 +125,9 @@
   return static_cast<WORD>(GetWindowLong(hwnd, index));
 }
 
-// Returns the previous value. A result of 0 can also mean an unknown window, the desktop, or an
-// index that is out of range or not writable.
+// Returns the previous value. A result of 0 can also mean an unknown window, the desktop, an index
+// that is out of range or not writable, or a parent or owner that was refused. As a window without
+// an owner has the previous value 0 too, GetWindowLong tells whether a new owner was taken.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
   Window* w = user::Find(hwnd);
   if (!w || w == user::Desktop()) return 0;
@@ -91,6 +149,8 @@
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
     case GWL_ID: w->id = static_cast<WORD>(value); return old;
     case GWW_HINSTANCE: w->instance = MAKE_HANDLE(HINSTANCE, value); return old;
+    // Unlike the values above, this one is checked: a bad handle or a loop would break the tree.
+    case GWW_HWNDPARENT: return ChangeParentOrOwner(w, MAKE_HANDLE(HWND, value)) ? old : 0;
     default: return 0;
   }
 }
@@ -105,8 +165,14 @@
     std::memcpy(&w->extra[index], &value, 2);
     return old;
   }
-  if (index == GWW_ID || index == GWW_HINSTANCE) return static_cast<WORD>(SetWindowLong(hwnd, index, value));
-  return 0;
+  switch (index) {
+    case GWW_ID:
+    case GWW_HINSTANCE:
+    // Window handles fit in 16 bits, so a word names the new parent or owner in full.
+    case GWW_HWNDPARENT:
+      return static_cast<WORD>(SetWindowLong(hwnd, index, value));
+    default: return 0;
+  }
 }
 
 // Calls the procedure directly without looking up the window. A subclass passes messages on this
